The tests for reading a copied frame use a single framebuffer, 3 x 2 pixels with 16 bytes a row, and they check only the converted picture. `WalkFrame`, whose header promises where each seen pixel lies in the frame's memory, has no checks of its own, so a failure does not say whether the walk or the pixel conversion is wrong. Please check the walk directly for the eight transforms and both row orders. Also cover frames of other shapes, including unpadded rows, a single row and a single column, and the promise that an unknown transform is read as none.

The present helper `Frame` builds one framebuffer: two rows of 16 bytes, three pixels in each row numbered 1 to 6, and the rest filled with 0xEE. The `SeenPicture` test converts that buffer with `ConvertCapturedPixels`, collects the raster's pixels in a nested loop, and compares them with the table's `wanted` list. This is a good end-to-end check, but it looks at the orientation arithmetic from one side and at one size.

`WalkFrame` is a documented function in its own right. Its header says that pixel (x, y) of the seen picture is the 4-byte word at byte `Origin + x * StepX + y * StepY`. `ConvertCapturedPixels` probably relies on it, though the tests should not depend on that. If the walk is wrong, today's failure shows up as a wrong picture, and the reader still has to find out whether the offsets or the conversion of the words caused it. A direct check of the documented formula separates the two.

The single size is the other weakness, because 3 x 2 with a stride of 16 hides some mistakes. With two rows, the last row starts at byte 16, which is both `(height - 1) * stride` and plain `stride`. A walk that starts a quarter turn at `stride` by mistake therefore passes at this size. Only a frame with more or fewer than two rows can tell the two expressions apart.

I make `Frame` take the layout of the framebuffer as a small `FrameShape` with width, height and stride, and default it to `SmallFrame`, which is the same 3 x 2 with 16 bytes a row. Calls that pass only `inverted` then get the same bytes as before: the numbering is `y * width + x + 1`, the padding is still 0xEE, and an inverted frame still stores row `height - 1 - y` in place of `y`. The existing expectations stay valid without any change to the table.

For the direct check I considered adding the expected `Origin`, `StepX` and `StepY` to each table entry, once for each row order. That would mean sixteen triples worked out by hand, and they would repeat what `wanted` already says. In a 3 x 2 frame all six numbers differ and the seen picture has at least two pixels in each direction, so the words found along the walk determine all three values. Reading the buffer through the walk and comparing with `wanted` is just as strict and much easier to review.

The helper `WalkedWords` does that reading. It asks `SeenSizeOf` for the picture's size and `WalkFrame` for the walk, applies the documented formula to each pixel, and copies the 4-byte word with `memcpy`. It drops the top byte, which `Frame` sets to 0xFF, so that the result can be compared with `board::Pixel` values. A wrong walk could point outside the buffer, and a test should not read there, so such a step gives 0 instead. No pixel has the number 0, so the comparison still fails, and it does so with a readable list.

Take `WL_OUTPUT_TRANSFORM_90` with the rows stored top first. The table wants 4 1 5 2 6 3 in a picture two wide and three high. The number 4 lies at byte 16, 1 at byte 0 and 5 at byte 20, so the only walk that fits has `Origin` 16, `StepX` -16 and `StepY` 4. At present only the converted picture is compared with that list. In the new test the words read along the walk itself must give the same six numbers. With the rows inverted, 4 lies at byte 0 and 1 at byte 16, so the walk has to be 0, 16 and 4.

Now take a frame of 5 x 3 pixels with 32 bytes a row under the same transform. The last row starts at byte 64, so the seen picture begins with 11, 6 and 1, at bytes 64, 32 and 0. The mistaken walk that starts at `stride` would begin at byte 32 and read 6, then 1, and then step to byte -32, where the helper gives 0. The present tests have no frame on which that mistake shows, whereas the new one fails on it at once.

For the other shapes I do not want to write out eight orientations of each. It is enough to check a property that any correct walk has: it meets each pixel of the frame exactly once and never meets padding. The sorted words must therefore be the numbers from 1 to width times height. Padding reads as 0xEEEEEE, a repeated pixel displaces another, and a step outside the memory gives 0, so each of these breaks the equality.

That property alone would accept a walk that is turned the wrong way, since sorting forgets the order. The direct comparison with `wanted` covers the order at 3 x 2. At the other shapes I also convert the frame with `ConvertCapturedPixels` and require its pixels, unsorted, to equal the walked words. This ties the two functions together at sizes where neither is checked at present. Because the existing test and the new one both need a raster's pixels as a list, the nested loop becomes the helper `PixelsOf`, and the existing comparison keeps its expected values and its message.

The shapes are chosen for what they can reveal. A 3 x 2 frame with 12 bytes a row has no padding, so its stride equals its width in bytes. The 5 x 3 frame has both padding and a middle row. A frame of 4 x 1 and one of 1 x 4 turn into each other's proportions under a quarter turn, and there one of the two steps is never taken or starts from the only row or column. A single pixel is the smallest frame, where only `Origin` matters. Each combination carries a trace with the size, the stride and the row order, so that a failure inside the loops can be located.

The header also says that an unknown transform is read as none. I check this on `WalkFrame` with -1 and 8, the values on either side of the range 0 to 7 that `wl_output` defines, and for both row orders, since reading the transform as none must not lose the inversion. Here I compare the `FrameWalk` values themselves with those for `WL_OUTPUT_TRANSFORM_NORMAL`, using their own `operator==`. I do not go through `WalkedWords`, because it also asks `SeenSizeOf`, and the header makes no explicit promise there about values outside the range.

These checks expect only what the headers promise and what the existing table already fixes, so they should hold for the program as it is. The remaining changes are small: the standard headers for sorting, for numbering and for the fixed-width and offset types, and the opening comment, which should now mention the walk through the frame's memory.

@@ -1,10 +1,15 @@
 // The arithmetic of outputs as people set them up: a copied frame read in
-// the orientation the user sees, and the window's buffer scale, viewport
-// and density at whole and fractional scales.
+// the orientation the user sees, the walk through the frame's memory that
+// finds its pixels, and the window's buffer scale, viewport and density at
+// whole and fractional scales.
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,18 +22,52 @@
 
 using test_support::PrintTo;
 
-// A framebuffer of 3 x 2 pixels numbered 1 2 3 / 4 5 6 row by row, with a
-// stride of 4 pixels whose padding must never be read; stored bottom row
+// How a framebuffer lies in memory: its size in pixels, its bytes a row.
+struct FrameShape {
+    std::int32_t width, height;
+    std::int32_t stride;
+};
+
+// The frame of the table below: a stride of 4 pixels for rows of 3.
+constexpr FrameShape SmallFrame{3, 2, 16};
+
+// A framebuffer with its pixels numbered from 1 row by row, 1 2 3 / 4 5 6
+// for the small one, and padding that must never be read; stored bottom row
 // first when `inverted`.
-std::vector<std::uint8_t> Frame(bool inverted) {
-    std::vector<std::uint8_t> bytes(2 * 16, 0xEE);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const std::uint32_t word = 0xFF000000 | (y * 3 + x + 1);
-            const std::uint32_t row = inverted ? 1 - y : y;
-            std::memcpy(&bytes[row * 16 + x * 4], &word, 4);
+std::vector<std::uint8_t> Frame(bool inverted, const FrameShape& shape = SmallFrame) {
+    std::vector<std::uint8_t> bytes(std::size_t(shape.height) * std::size_t(shape.stride), 0xEE);
+    for (std::int32_t y = 0; y < shape.height; ++y)
+        for (std::int32_t x = 0; x < shape.width; ++x) {
+            const std::uint32_t word = 0xFF000000 | std::uint32_t(y * shape.width + x + 1);
+            const std::int32_t row = inverted ? shape.height - 1 - y : y;
+            std::memcpy(&bytes[std::size_t(row * shape.stride + x * 4)], &word, 4);
         }
     return bytes;
+}
+
+// The numbers WalkFrame's walk meets in such a framebuffer, row by row of
+// the seen picture; 0, which no pixel has, for a step outside its memory.
+std::vector<board::Pixel> WalkedWords(std::int32_t transform, bool inverted, const FrameShape& shape) {
+    const auto bytes = Frame(inverted, shape);
+    const wayland::SeenSize size = wayland::SeenSizeOf(transform, shape.width, shape.height);
+    const wayland::FrameWalk walk = wayland::WalkFrame(transform, inverted, shape.width, shape.height, shape.stride);
+    std::vector<board::Pixel> words;
+    for (std::int32_t y = 0; y < size.Height; ++y)
+        for (std::int32_t x = 0; x < size.Width; ++x) {
+            const std::ptrdiff_t at = walk.Origin + x * walk.StepX + y * walk.StepY;
+            std::uint32_t word = 0;
+            if (at >= 0 && at + 4 <= std::ptrdiff_t(bytes.size())) std::memcpy(&word, &bytes[std::size_t(at)], 4);
+            words.push_back(word & 0xFFFFFF);
+        }
+    return words;
+}
+
+// A picture's pixels, row by row.
+std::vector<board::Pixel> PixelsOf(const board::Raster& picture) {
+    std::vector<board::Pixel> pixels;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x) pixels.push_back(picture.At(x, y));
+    return pixels;
 }
 
 struct TransformCase {
@@ -48,11 +87,39 @@
         board::Raster picture(c.width, c.height, board::clWhite);
         ASSERT_TRUE(wayland::ConvertCapturedPixels(bytes.data(), 3, 2, 16, WL_SHM_FORMAT_XRGB8888, inverted,
                                                    c.transform, picture));
-        std::vector<board::Pixel> got;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) got.push_back(picture.At(x, y));
-        EXPECT_EQ(got, c.wanted) << (inverted ? "rows stored bottom first" : "rows stored top first");
+        EXPECT_EQ(PixelsOf(picture), c.wanted) << (inverted ? "rows stored bottom first" : "rows stored top first");
     }
+}
+
+TEST_P(SeenPicture, LiesInTheFramesMemoryWhereTheWalkSays) {
+    const TransformCase& c = GetParam();
+    for (const bool inverted : {false, true})
+        EXPECT_EQ(WalkedWords(c.transform, inverted, SmallFrame), c.wanted)
+            << (inverted ? "rows stored bottom first" : "rows stored top first");
+}
+
+TEST_P(SeenPicture, TakesEachPixelOnceWhateverTheFramesShape) {
+    const TransformCase& c = GetParam();
+    // No padding, padding and a middle row, a single row, a single column, a single pixel.
+    for (const FrameShape& shape : {FrameShape{3, 2, 12}, FrameShape{5, 3, 32}, FrameShape{4, 1, 24},
+                                    FrameShape{1, 4, 8}, FrameShape{1, 1, 4}})
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", stride " << shape.stride
+                                            << (inverted ? ", bottom first" : ", top first"));
+            std::vector<board::Pixel> words = WalkedWords(c.transform, inverted, shape);
+
+            const auto bytes = Frame(inverted, shape);
+            const wayland::SeenSize size = wayland::SeenSizeOf(c.transform, shape.width, shape.height);
+            board::Raster picture(size.Width, size.Height, board::clWhite);
+            ASSERT_TRUE(wayland::ConvertCapturedPixels(bytes.data(), shape.width, shape.height, shape.stride,
+                                                       WL_SHM_FORMAT_XRGB8888, inverted, c.transform, picture));
+            EXPECT_EQ(PixelsOf(picture), words);
+
+            std::vector<board::Pixel> numbers(std::size_t(shape.width * shape.height));
+            std::iota(numbers.begin(), numbers.end(), 1u);
+            std::sort(words.begin(), words.end());
+            EXPECT_EQ(words, numbers);
+        }
 }
 
 // wl_output's transforms turn counter-clockwise; the flipped ones mirror
@@ -77,6 +144,15 @@
                                                WL_OUTPUT_TRANSFORM_90, picture));
     EXPECT_EQ(picture.At(0, 0), 4u);
     EXPECT_EQ(picture.At(0, 1), 5u);
+}
+
+// wl_output's transforms are 0 to 7.
+TEST(SeenPictureOther, AnUnknownTransformIsWalkedAsNone) {
+    for (const std::int32_t unknown : {-1, 8})
+        for (const bool inverted : {false, true})
+            EXPECT_EQ(wayland::WalkFrame(unknown, inverted, 3, 2, 16),
+                      wayland::WalkFrame(WL_OUTPUT_TRANSFORM_NORMAL, inverted, 3, 2, 16))
+                << "transform " << unknown << (inverted ? ", bottom first" : ", top first");
 }
 
 struct ScaleCase {
